The valgrind demo run handles a path that breaks down badly. If the simulated server cannot listen on the path's address, the run still goes through its connect attempts and blames them. If the connection ends while samples are being awaited, the run keeps sending and polling until its 60-second deadline, and the output never says that the connection was lost. A path that is given up early can also leave the session holding a pointer to a listener that is gone. Such a path should fail promptly, name the cause and leave no listener registered. Healthy runs should still succeed.

The demo exists to give memcheck a clean, short run, so its failure paths matter as much as its good path. Three situations are handled poorly today: a server that never got its listening socket, a connection that ends halfway, and a return that happens before the listener is unregistered. They share one theme, namely that a path which cannot finish should stop soon, say why, and leave the session in a valid state.

The first situation starts right after the SimServer is built. The present lines register the listener and go straight on to the connect attempts, without asking whether the server is listening. SimServer has listening() for exactly this question. The second path uses 127.0.0.2, and some systems configure only 127.0.0.1 on the loopback interface, so a failed bind there is a realistic case. With address 0x7F000002 and no listener socket, the output today is probably a series of failed connects, which points at the client library. With the check in place, the single message is "path 7f000002: the simulated server cannot listen" and no connect is tried. The retries are meant for a handshake that is too slow under valgrind, and they cannot help a server that has no socket.

The second situation is the gaze loop. Its condition looks only at the number of samples heard and at the deadline, and it ignores what getNextGazeSample returns. Once the connection is lost, the polls return NextDataClosed, and I expect them to do so without using their 20 ms time-out. Suppose the connection ends after 7 samples. The count stays at 7, the condition 7 < 20 stays true, and the loop spins through sends and polls for whatever is left of the 60 seconds, which is especially slow and noisy under valgrind. With isConnected() in the condition, the loop ends as soon as the session has noticed the loss, and the existing check for 20 samples then fails the path.

I considered breaking out of the loop on NextDataClosed instead. That result means that the connection which fed the item has ended, and the same session serves both paths one after the other. I am not certain what a poll returns on the second path before its first sample arrives, so a break there could fail a healthy run. isConnected() is documented as true from a successful connect until a disconnect or a lost connection, which is the exact question here. It waits while another thread's request is in progress, but the demo makes its requests from this one thread, so it costs next to nothing.

The eye-image loop gets the same condition for the same reason. It is bounded at 200 rounds, so it cannot run for a minute on fast polls, but each round still hands an 81,000-byte image to a client that is no longer there.

The third situation is the listener. It is a local object, and the only call that unregisters it stands after session.disconnect() near the end. A return before that point, which probably happens when the connect attempts are used up, destroys the listener while the session still holds its address. The library requires a listener to live until it is unregistered or the session is destroyed. An extra unregister call before each return would work, but it is easy to forget the next time. A small object that registers in its constructor and unregisters in its destructor covers every way out. Declared after the listener, it is destroyed first, and on the normal way out that is still after the disconnect.

The cause also has to be reported. After session.disconnect() the session is unconnected in any case, so I read isConnected() just before it. If the connection is already gone, the path fails and a line says so, ahead of the existing count of samples heard. This also makes the run slightly stricter, because a connection lost after the last request now fails it. On a healthy path the server object is alive until the function returns, so the session is still connected at that point and the new check holds.

The demo is itself the test, so the main thing to confirm is that a normal run still prints nothing on stderr and exits with 0. The failure paths can be tried by hand: calling closeClient() on the server inside the gaze loop should end the path promptly with the new message, and an address the machine cannot bind should give the listening message. Memcheck should stay quiet in both cases.

@@ -24,12 +24,33 @@
     void onGazeSample(const svapi::SVGazeSample&) override { ++samples; }
 };
 
+// Keeps the listener registered for its own lifetime: declared after the
+// listener, it unregisters it on every way out, before the listener is gone.
+class ListenerRegistration {
+public:
+    ListenerRegistration(SVApi& session, Listener& listener) : session_(session) {
+        session_.registerGazeSampleListener(&listener);
+    }
+    ~ListenerRegistration() { session_.registerGazeSampleListener(nullptr); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    SVApi& session_;
+};
+
 bool runPath(SVApi& session, std::uint32_t address) {
     svtest::SimServer::Options options;
     options.address = address;
     svtest::SimServer server(options);
+    // Not every system has the second loopback address: no connect attempt
+    // can succeed then, so none is made.
+    if (!server.listening()) {
+        std::fprintf(stderr, "path %08x: the simulated server cannot listen\n", address);
+        return false;
+    }
     Listener listener;
-    session.registerGazeSampleListener(&listener);
+    const ListenerRegistration registration(session, listener);
     // The connect's handshake has half a second, which a process under
     // valgrind on a busy machine may miss: a failed attempt is named and
     // tried again, a few times.
@@ -50,7 +71,10 @@
     svapi::SVGazeSample sample{};
     std::int64_t stamp = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (listener.samples.load() < 20 && std::chrono::steady_clock::now() < deadline) {
+    // Once the connection is lost no sample can arrive any more: the loop ends
+    // then instead of spinning until the deadline.
+    while (listener.samples.load() < 20 && session.isConnected() &&
+           std::chrono::steady_clock::now() < deadline) {
         server.sendGazeSample(svtest::makeGazeSample(stamp++));
         session.getNextGazeSample(sample, 20);
     }
@@ -61,7 +85,7 @@
         auto received = std::make_unique<svapi::SVEyeImage>();
         image->data[0] = 7;
         bool got = false;
-        for (int i = 0; i < 200 && !got; ++i) {
+        for (int i = 0; i < 200 && !got && session.isConnected(); ++i) {
             server.sendEyeImage(i + 1, *image);
             got = session.getNextEyeImage(*received, 50) == SVApi::NextDataNew && received->data[0] == 7;
         }
@@ -71,9 +95,13 @@
     SVApi::DeviceEvent event{};
     ok = ok && session.getNextDeviceEvent(event, 20000) == SVApi::NextDataNew && event == SVApi::DeviceNotice;
     ok = ok && session.requestTracking(1) == SVApi::StartSuccess;
+    // Asked before the disconnect, which ends the connection in any case.
+    const bool lost = !session.isConnected();
     session.disconnect();
-    session.registerGazeSampleListener(nullptr);
-    ok = ok && !session.isConnected();
+    ok = ok && !lost && !session.isConnected();
+    if (lost) {
+        std::fprintf(stderr, "path %08x: the connection was lost during the run\n", address);
+    }
     if (!ok) {
         std::fprintf(stderr, "path %08x: %d samples heard\n", address, listener.samples.load());
     }
